Make BlockOutput write whole lines, and give a console a limited amount of text at a time. Today a block goes out exactly as it stands, so it can break off inside a line, and a progress line or another writer's text can then land in the middle of a result. On a console, an oversized block is also passed in one call whose written count is ignored. An unfinished line should stay behind when finished lines go out, but Flush must still send everything, and an unfinished line waiting alone may still go out.

WriteBlock sends the entire contents of block_ and then clears it. It does not look at where the last line ends, so the end of a block is simply wherever the text stood when the write was triggered. The search command's Line makes two calls, Append(line) and then Append("\n"). Append probably calls WriteBlock itself once the block is full, so a block can go out after the line's text but before its newline.

That matters because other text reaches the same output. before_write_ exists to take a progress line off the terminal, and std::fflush(stdout) is there because others write through the C library. If a block stops inside a line, either kind of text can be placed directly after the half line, and the missing newline arrives only with a later block. In a pipe or a file, C library text can likewise split a result.

The console branch has a second problem of the same kind. kConsoleBlockSize is 64 KiB, but WriteBlock converts and writes whatever block_ holds. Lines passes its whole string_view to one Append, so the block can probably be far larger than that constant. It then goes through two MultiByteToWideChar calls, one to measure and one to convert, and one WriteConsoleW call, and wide_ grows to match. The written count is received but never read, so a short console write would silently lose the rest, whereas the WriteFile branch already loops over its remainder.

Both problems come down to choosing a good place to cut, so I use one small helper, WholeLines. It returns the length up to and including the last newline, or the full length if there is no newline. WriteBlock uses it to decide what goes out, and ConsolePiece uses it to choose a cut within the first 64 KiB. Joining the two Append calls in Line would cover only that caller and would leave the oversized console write as it is. These helpers are free functions, since they need no state beyond their arguments, and the class declaration stays as it is.

Take a block holding "one\ntwo". At present all seven bytes go out and block_ becomes empty. With the new code, WriteBlock sends the four bytes "one\n" and erases only those, so "two" remains at the front of block_ and its newline joins it there. I restart waiting_since_ at that point, because otherwise the kept text would inherit the age of the lines just written and could go out too early. The cost is that an unfinished line may wait somewhat longer than before.

Flush has to keep its promise to send everything, so it becomes a loop that runs until block_ is empty or closed_ is set. For the same "one\ntwo", the first pass writes "one\n" and the second finds no newline and writes "two". before_write_ therefore runs twice in that case, which should be harmless for a callback that clears a progress line. The loop always ends, because WholeLines returns at least one for non-empty text. The same rule means that an unfinished line alone in the block still goes out when WriteBlock is called, so a very long line cannot be held back indefinitely.

For the console, consider 200,000 bytes of ASCII lines, each 100 bytes long including its newline. Now they are one conversion and one WriteConsoleW call with 200,000 UTF-16 units. With the new code, the first piece is 65,500 bytes, which is 655 whole lines, because 65,536 would fall inside the next line. Two more pieces of that size follow, and then one of 3,500 bytes. before_write_ still runs once for the whole block.

A single line longer than 64 KiB has no newline to cut at, so ConsolePiece moves back past UTF-8 continuation bytes. If the line is one ASCII byte followed by two-byte characters, offset 65,536 falls inside a character and the cut moves to 65,535. If malformed input offers no usable boundary, the full 64 KiB is taken, so the loop always advances. Within a piece, WriteToConsole continues from the reported count, and it treats a zero count as failure, as the WriteFile branch does.

A test can redirect standard output to a pipe, append "one\ntwo", wait past the time limit and call FlushIfStale. It should read only "one\n", and then "two" after Flush. A second case should check that a lone unfinished line is still written. The console pieces are harder to check automatically, but a large block with a long multi-byte line should appear without replacement characters.

@@ -12,6 +12,43 @@
 constexpr std::size_t kConsoleBlockSize = std::size_t{64} << 10;
 constexpr DWORD kLongestWaitMs = 100;
 constexpr unsigned kAppendsBetweenLooks = 64;
+
+// How much of `text` goes out without breaking off inside a line: all up to
+// the last line end, or the whole of it when it has none.
+std::size_t WholeLines(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// How much of `text` a console is given at once: whole lines, or whole
+// characters of a line that is too long by itself.
+std::size_t ConsolePiece(std::string_view text) {
+  if (text.size() <= kConsoleBlockSize) return text.size();
+  std::size_t cut = WholeLines(text.substr(0, kConsoleBlockSize));
+  // Not before a continuation byte of UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : kConsoleBlockSize;
+}
+
+// Writes all of `text` (UTF-8) a piece at a time; `wide` holds each piece in
+// UTF-16. False once a write has failed.
+bool WriteToConsole(HANDLE console, std::string_view text, std::wstring& wide) {
+  while (!text.empty()) {
+    const std::size_t piece = ConsolePiece(text);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), nullptr, 0);
+    wide.resize(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), &wide[0], length);
+    std::size_t at = 0;
+    while (at < wide.size()) {
+      DWORD written = 0;
+      const DWORD left = static_cast<DWORD>(wide.size() - at);
+      if (!WriteConsoleW(console, wide.data() + at, left, &written, nullptr) || written == 0) return false;
+      at += written;
+    }
+    text.remove_prefix(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,23 +78,22 @@
 }
 
 bool BlockOutput::Flush() {
-  if (closed_ || block_.empty()) return !closed_;
-  return WriteBlock();
+  // An unfinished last line is kept by the first write and goes out alone.
+  while (!closed_ && !block_.empty()) WriteBlock();
+  return !closed_;
 }
 
 bool BlockOutput::WriteBlock() {
   if (before_write_) before_write_();
   // What others wrote through the C library goes out first.
   std::fflush(stdout);
+  // A line that has no end yet stays in the block, unless it is all there is.
+  const std::size_t going = WholeLines(block_);
   if (console_ != nullptr) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, block_.data(), static_cast<int>(block_.size()), nullptr, 0);
-    wide_.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_UTF8, 0, block_.data(), static_cast<int>(block_.size()), &wide_[0], length);
-    DWORD written = 0;
-    if (!WriteConsoleW(console_, wide_.data(), static_cast<DWORD>(wide_.size()), &written, nullptr)) closed_ = true;
+    if (!WriteToConsole(console_, std::string_view(block_).substr(0, going), wide_)) closed_ = true;
   } else {
     const char* at = block_.data();
-    std::size_t left = block_.size();
+    std::size_t left = going;
     while (left > 0 && !closed_) {
       DWORD written = 0;
       if (!WriteFile(output_, at, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
@@ -68,7 +104,9 @@
       }
     }
   }
-  block_.clear();
+  block_.erase(0, going);
+  // The wait starts afresh for the line that was kept.
+  waiting_since_ = GetTickCount();
   return !closed_;
 }
 
